Reports that are not tied to one sport have no test that cancelling the "Create report" sheet really stops them. Cover this for the multi-sport and the plain report, including a cancelled report command, so that a launcher that ignores the user's cancel is noticed.

The test of the report command sends ID_REPORT_TRAINING twice and then looks at what the sheet received: two sheets, type 31 and template ID 0 in the first one. After that it only searches the log for "Command:". The sheet gets no answer from this test, so both launches end in a cancel, yet no assertion there says what a cancel must leave behind. If the launcher added a template to the recent list or opened a file anyway, these lines would still pass.

Two assertions in that test close the gap for the command route: Recent() and m_opened must both be empty. They are not enough alone, because this test's sheet names neither a template nor a file, so a launcher that ignored the answer would have little to run. I therefore also want a test in which the sheet is filled in completely and then returns IDCANCEL. It calls CreateMultiSportReport with type 26 and mask 0x0001, and CreateReport with type 31. The launcher for a single sport has its own handling of the marks, and its cancel is probably best tested beside that, so I leave it out here.

Choose already takes a result argument, so the cancelled sheet needs no new support code. Passing TRUE for the view choice matters: with FALSE, an empty m_opened would prove nothing about the cancel. I also mark the first of two rides, because a multi-sport report works with kept selections, and a cancel must leave exactly that mark in place. The check that m_sheets holds two entries shows that both launchers reached the sheet and did not return early for another reason.

As an example, suppose the multi-sport launcher ran the report despite IDCANCEL. The assertions in the command test would not notice, since that test launches type 31. In the new test usage->m_runs would be 1 where 0 is expected, and a finished run would probably also show up in Recent() and m_opened. With a launcher that respects the cancel, both run counts are 0, both lists are empty, no message box appears and Marked returns only the ID of rides[0]. The program itself needs no change for this.

@@ -306,6 +306,9 @@
     ASSERT_EQ(m_doc.m_sheets.size(), 2u);
     EXPECT_EQ(m_doc.m_sheets[0].nType, 31);
     EXPECT_EQ(m_doc.m_sheets[0].wTemplateId, 0);
+    // The test gives the sheet no answer, so both launches are cancelled and leave no trace.
+    EXPECT_TRUE(Recent().empty());
+    EXPECT_TRUE(m_opened.empty());
     EXPECT_EQ(Log().find("Command:"), std::string::npos) << Log();
 }
 
@@ -492,6 +495,26 @@
     EXPECT_EQ(Marked(m_doc.GetBikingEntryList()), IdsOf({rides[0]}));
     EXPECT_TRUE(Recent().empty());
     EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(ReportLaunchTest, ACancelledSheetRunsNoMultiSportOrPlainReport)
+{
+    std::vector<VEntry*> rides = Rides(2);
+    rides[0]->SetSelected(1);
+    TestReport* usage = AddTemplate(26, 0);
+    TestReport* training = AddTemplate(31, 0);
+    // The user fills in the whole sheet, viewing included, and then cancels it.
+    Choose(usage, m_folder + "usage.txt", TRUE, nullptr, IDCANCEL);
+    m_doc.CreateMultiSportReport(26, 0x0001, 0);
+    Choose(training, m_folder + "training.txt", TRUE, nullptr, IDCANCEL);
+    m_doc.CreateReport(31, 0);
+    EXPECT_EQ(m_doc.m_sheets.size(), 2u);
+    EXPECT_EQ(usage->m_runs, 0);
+    EXPECT_EQ(training->m_runs, 0);
+    EXPECT_EQ(Marked(m_doc.GetBikingEntryList()), IdsOf({rides[0]}));
+    EXPECT_TRUE(ShownBoxes().empty());
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(Recent().empty());
 }
 
 TEST_F(ReportLaunchTest, ATemplateAlreadyInTheRecentListKeepsItsPlace)
